The spelling tests in the text checking suite leave gaps. After an edit they count the marks but do not say which words are marked. Switching spell checking off is tested, but switching it back on is not. The check on the saved setting would also pass if the setting had never been saved. Please have these tests name the marked words, including after a suggestion is taken, undone and a word is ignored. Also cover spell checking being switched off and on again through the view, the text checking settings and the context menu.

The weakest check is the one after " wrongg" is inserted. It calls checkVisibleBlocks(), takes the ranges of the first block and expects their number to be 2. Which two words those ranges cover is not examined. The comment just above explains why the inserted text starts with a space, so the test clearly cares about which word gets the mark, yet the check cannot tell.

A concrete input shows the gap. After the insertion the block reads "This sentense is fine 42abc wrongg". The right ranges are start 5 with length 8, and start 28 with length 6. If the highlighter started to mark "42abc" and at the same time missed "wrongg", there would still be two ranges and the present check would pass. Comparing the words themselves gives "sentense" and "42abc" against an expected "sentense" and "wrongg", and that fails with both lists in the message.

The second gap is in the saved setting. After setContinuousSpellCheckingEnabled(false), the test expects boolForKey for "isContinuousSpellChecking" to be false. UserDefaults documents boolForKey as false for anything that is not a true value, and an absent key falls under that. With fresh defaults, the check passes even if the view never stores anything. Asking contains() for the same key first closes this: an absent key gives false there, a stored false gives true, and the boolForKey check then says what the stored value is.

The third gap is the direction of the switch. The test turns checking off and ends there. A highlighter that clears its marks and then never checks the blocks again would pass. Turning checking back on and expecting the same two words again covers that, and it also lets me check that the stored value becomes true. That last check is useful in its own right, because true cannot come from a missing key.

All of this needs the same three steps: run the check on the visible blocks, read the ranges of the first block, and cut the words out of the text. The tests already write these steps out by hand, with an ASSERT on the size to protect the index that follows. I put them into one member of the View helper, markedWords(), which returns a QStringList. A comparison against a list covers the count and the content together, and no index is left to protect.

I considered keeping the explicit ranges and adding more indexed comparisons. That means one assertion for the size and one for each word at every step, which is long and hides what is expected. Comparing start and length pairs instead would be just as strict, but a failure would print numbers that the reader has to map back onto the sentence. Words are what the tests are about, so words are the better thing to compare.

The helper has to run checkVisibleBlocks() itself. The existing comment gives the reason: otherwise the result depends on when the highlighter would have run by itself. That reason moves into the helper's comment, where it holds for each use. The helper looks at the first block only, which is enough because the notes used with it are a single paragraph, and ranges given in block positions then match positions in the whole text.

The existing check for the first note keeps its strength. A size of 1 plus the text of range 0 is the same condition as a list equal to the single word "sentense". The comment about "42abc" speaks of the one range expected below, so I reword it to speak of a word, since no range is visible there any more.

The view offers other ways to switch spell checking besides its own setter. setTextChecking() takes a whole TextCheckingSettings, and its documentation says that it applies continuous spell checking without touching the defaults. The context menu has the item "Check Spelling While Typing". I give these two a test of their own, SpellingMarksFollowTheSettingsAndTheMenu, with the note "A sentense and wrongg", because the first test is already long and its subject is the marks themselves.

For the defaults in that test I store true before the view is made. Switching off through the settings must then leave true in place, and a write of false would show. Expecting an absent key instead would rest on what the view's constructor writes, which I would have to check first. For the menu item I check the view's state and the marks only. Whether the item also stores the setting is probably the case, but no documentation that I know of promises it, so the test makes no statement about it.

The menu part needs a fresh menu for each trigger. A menu is built for the state at that moment, and reusing the first one would rest on its item staying in step with the view. The test asserts that the item is found before triggering it, so a renamed item gives a readable failure and not a null pointer access. It sits after actionTitled, which it calls, and it skips without a dictionary, because an empty list of marks would then prove nothing.

The test that takes a suggestion can say more with the same helper. When "sentense" is replaced by "sentence", the present lines compare only the text. With the list, the expected marks are "zqxjkvw" and "flurbo", so a stale mark on the corrected word would be caught. After the undo all three words have to be marked again. This follows from the documented behaviour that an edit checks its block again, and an undo is an edit of the document as well.

Between ignoring and learning there is no check today; the ranges are read once both have happened. If ignoring one word wrongly accepted the other too, the single range at the end would look the same. Asking in between expects "sentense" and "flurbo", which ties each action to its own word. After learning, only "sentense" is left, as the present check already demands, and the comparison of the personal word list that follows is untouched.

None of this asks anything new of the program. The words are ones these tests already treat as misspelled, and the neighbouring words "A" and "and" already appear unmarked in the suggestion test. No existing condition is dropped: each size and text check has a list comparison that implies it. The one thing to watch in the code is that a list with several words needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -22,6 +22,17 @@
     KTNoteTextView view;
     View() { editortest::showFocused(view); }
     QString text() const { return view.document()->toPlainText(); }
+    // The marked words of the first block. The check is run directly, so the answer does not depend
+    // on when the highlighter would have run by itself. A range is a start and a length.
+    QStringList markedWords()
+    {
+        view.highlighter()->checkVisibleBlocks();
+        const auto ranges = NoteTextHighlighter::misspelledRanges(view.document()->begin());
+        QStringList words;
+        for (const auto &range : ranges)
+            words << text().mid(range.first, range.second);
+        return words;
+    }
 };
 
 } // namespace
@@ -33,17 +44,10 @@
     if (!SpellChecker::shared())
         GTEST_SKIP() << "no spelling dictionary installed";
     View v;
-    // "42abc" is there to show that a word with digits in it is not marked: the one range expected
+    // "42abc" is there to show that a word with digits in it is not marked: the one word expected
     // below has to be "sentense".
     v.view.setNoteText(platform::AttributedString(QStringLiteral("This sentense is fine 42abc")));
-    // The check is run directly, so the ranges read next do not depend on when the highlighter
-    // would have run by itself.
-    v.view.highlighter()->checkVisibleBlocks();
-    const auto ranges = NoteTextHighlighter::misspelledRanges(v.view.document()->begin());
-    // The size is asserted, not just expected, because ranges[0] is read on the next line. A range
-    // is a start and a length: here 5 and 8.
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(v.text().mid(ranges[0].first, ranges[0].second), QStringLiteral("sentense"));
+    EXPECT_EQ(v.markedWords(), QStringList{QStringLiteral("sentense")});
     // Position 6 lies within "sentense" (5 to 12). The mark belongs to the display; if it reached
     // the attributes, it would become part of the note's own formatting.
     EXPECT_FALSE(v.view.noteText().attributesAt(6).underlineStyle.has_value());
@@ -54,13 +58,20 @@
     // The leading space keeps "wrongg" a word of its own. Without it the text would end in
     // "42abcwrongg", a word with digits, which is not marked.
     c.insertText(QStringLiteral(" wrongg"));
-    v.view.highlighter()->checkVisibleBlocks();
-    EXPECT_EQ(NoteTextHighlighter::misspelledRanges(v.view.document()->begin()).size(), 2);
+    const QStringList both{QStringLiteral("sentense"), QStringLiteral("wrongg")};
+    EXPECT_EQ(v.markedWords(), both);
     v.view.setContinuousSpellCheckingEnabled(false);
-    v.view.highlighter()->checkVisibleBlocks();
-    EXPECT_TRUE(NoteTextHighlighter::misspelledRanges(v.view.document()->begin()).isEmpty());
-    // The switch reaches the shared user defaults as well as this view.
-    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(QStringLiteral("isContinuousSpellChecking")));
+    EXPECT_TRUE(v.markedWords().isEmpty());
+    // The switch reaches the shared user defaults as well as this view. A key that was never stored
+    // reads as false too, so its presence is checked first.
+    const platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const QString key = QStringLiteral("isContinuousSpellChecking");
+    EXPECT_TRUE(defaults.contains(key));
+    EXPECT_FALSE(defaults.boolForKey(key));
+    // Switching back on marks the same words again, without an edit in between.
+    v.view.setContinuousSpellCheckingEnabled(true);
+    EXPECT_EQ(v.markedWords(), both);
+    EXPECT_TRUE(defaults.boolForKey(key));
 }
 
 TEST(TextChecking, QuotesDashesAndLinksFollowTheSettings)
@@ -131,6 +142,42 @@
 
 } // namespace
 
+// The text checking settings and the menu item switch the marks off and on, as the view's own switch
+// does; the settings leave the user defaults alone.
+TEST(TextChecking, SpellingMarksFollowTheSettingsAndTheMenu)
+{
+    if (!SpellChecker::shared())
+        GTEST_SKIP() << "no spelling dictionary installed";
+    const QString key = QStringLiteral("isContinuousSpellChecking");
+    // Stored as true beforehand, so that a false written by setTextChecking() would show.
+    platform::UserDefaults::standard().setBool(true, key);
+    View v;
+    v.view.setNoteText(platform::AttributedString(QStringLiteral("A sentense and wrongg")));
+    const QStringList both{QStringLiteral("sentense"), QStringLiteral("wrongg")};
+    EXPECT_EQ(v.markedWords(), both);
+
+    TextCheckingSettings s = v.view.textChecking();
+    s.continuousSpellChecking = false;
+    v.view.setTextChecking(s);
+    EXPECT_FALSE(v.view.isContinuousSpellCheckingEnabled());
+    EXPECT_TRUE(v.markedWords().isEmpty());
+    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(key)) << "the settings do not touch the defaults";
+    s.continuousSpellChecking = true;
+    v.view.setTextChecking(s);
+    EXPECT_EQ(v.markedWords(), both);
+
+    // The item toggles: the first round switches the marks off, the second on again. Each round
+    // builds its own menu, as a menu is made for the state the view is in.
+    for (const bool on : {false, true}) {
+        std::unique_ptr<QMenu> menu(v.view.menuForEvent(QPoint(1, 1)));
+        QAction *spelling = actionTitled(menu.get(), QStringLiteral("Check Spelling While Typing"));
+        ASSERT_TRUE(spelling);
+        spelling->trigger();
+        EXPECT_EQ(v.view.isContinuousSpellCheckingEnabled(), on);
+        EXPECT_EQ(v.markedWords(), on ? both : QStringList());
+    }
+}
+
 // The menu over a misspelled word offers the dictionary's guesses first; one replaces the word as
 // one undo step. Ignore and Learn take the mark away; a learnt word is in the personal list.
 TEST(TextChecking, SuggestionsIgnoreAndLearnFromTheMenu)
@@ -155,21 +202,24 @@
     ASSERT_TRUE(actionTitled(menu.get(), QStringLiteral("Ignore Spelling")));
     menu->actions().first()->trigger();
     EXPECT_EQ(v.text(), QStringLiteral("A sentence and zqxjkvw and flurbo"));
+    // The corrected word loses its mark and the others keep theirs.
+    EXPECT_EQ(v.markedWords(), (QStringList{QStringLiteral("zqxjkvw"), QStringLiteral("flurbo")}));
     // This also restores "sentense" for the end of the test, where it has to be the one word still
     // marked.
     v.view.undo();
     EXPECT_EQ(v.text(), QStringLiteral("A sentense and zqxjkvw and flurbo"));
+    EXPECT_EQ(v.markedWords(),
+              (QStringList{QStringLiteral("sentense"), QStringLiteral("zqxjkvw"), QStringLiteral("flurbo")}));
 
     // A menu is built for one point, so another word needs a new one; reset() deletes the old menu
     // after the new one is made.
     menu.reset(v.view.menuForEvent(pointAt(17)));
     actionTitled(menu.get(), QStringLiteral("Ignore Spelling"))->trigger();
+    // Ignoring acts on its own word: the one learnt next is still marked.
+    EXPECT_EQ(v.markedWords(), (QStringList{QStringLiteral("sentense"), QStringLiteral("flurbo")}));
     menu.reset(v.view.menuForEvent(pointAt(29)));
     actionTitled(menu.get(), QStringLiteral("Learn Spelling"))->trigger();
-    v.view.highlighter()->checkVisibleBlocks();
-    const auto ranges = NoteTextHighlighter::misspelledRanges(v.view.document()->begin());
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(v.text().mid(ranges[0].first, ranges[0].second), QStringLiteral("sentense"));
+    EXPECT_EQ(v.markedWords(), QStringList{QStringLiteral("sentense")});
     // The whole file is compared, so the personal list must be without other words when the test
     // starts. The ignored "zqxjkvw" must not turn up in it.
     QFile list(SpellChecker::personalWordListPath());
